The JSON text tests leave much of how parse_json refuses a text unchecked. Two of them look at, or could look at, the value after a refusal, but start from a null value, so they cannot show that it was reset. Malformed texts only need some non-empty error, and no test sits exactly on the bound on values. Please make the tests pin the reason for each malformed text, the reset value, the exact edges of the depth and value bounds, which bound is named when both are exceeded, and syntax error positions on later lines and near the end of the text.

parse_json makes a promise with three parts when it refuses a text: it returns false, it sets the output to null, and it gives a reason. The tests cover the first part well, but the other two only loosely. These bounds exist for hostile input, so a small slip in them would matter, and I want the tests to notice one.

The clearest weakness is in how the output value is prepared. In the nesting test the lambda declares `picojson::value v;`, which is already null, and nothing records what v holds after a refusal. In the test of many small values v also starts out null, and the later check that v is null therefore holds even if parse_json never touches its output. The malformed-text test already does this properly by starting from `picojson::value v(1.0)`.

I use that same starting value in both places. In the nesting test I also need a `left_null` flag, because v lives on the small thread's stack and is destroyed there, so the assertion outside the lambda can only look at what the lambda copied out. The flag is set directly after the parse and checked in the branch for refused texts. Accepted texts are unaffected, since parsing replaces the initial number.

The second weakness is the reason. For malformed texts the present check is `EXPECT_FALSE(error.empty())`. With `[1,]` any message passes, even one that blames a number or names the wrong byte. Under the new lines the same text must yield a message beginning `syntax error at line 1, byte 3 near: ]`, because the closing bracket at byte 3 stands where a value is expected.

The other inputs in that test follow in the same way. The unfinished object `{"a":` is five bytes long, so the fault is at byte 5 with nothing after it. The empty text and the single byte `\xff` both fail at byte 0. The two numbers beyond a double must begin with `number out of range: `.

I compare a prefix instead of the whole message, because the number case appends the text of the exception that picojson throws. That wording belongs to the library, and pinning it would make the test fail on a harmless library update. Each expected prefix is non-empty, so the comparison still implies the old check that the error is not empty, and nothing is loosened.

Depth deserves a direct test as well. json_depth_within takes a limit of its own, and small limits make the rules easy to read. I pair each text with the depth of its deepest nest and require that this limit accepts it while a limit one lower refuses it. This pins both sides of the comparison for each text that has brackets.

The chosen texts separate depth from the number of brackets. `[[],{},[]]` has four openers but a depth of 2, because each inner level is closed before the next one opens. `]]}[` has a depth of 1, because closers with nothing to close must not push the count below zero. Brackets inside a string give a depth of 0. For texts of depth 0 I skip the lower limit, since a limit of -1 has no meaning and a text without brackets never reaches the comparison.

The counting test calls scan_json without a bound and so sees only full totals. The scan is meant to stop one past its bound, which is what keeps a refusal cheap. I reuse the existing table and run every bound from 0 up to the total. For `[ 1 , 2 ]`, whose total is 3, bounds 0, 1 and 2 must give counts of 1, 2 and 3, and bound 3 must give 3 again.

The same edge has to hold through parse_json. At present, the inputs used with a bound lie well away from it, so a mistaken `>=` in place of `>` would probably go unnoticed. `[0,0,0]` counts as four values, the array and three numbers. With a bound of 4 it must be accepted with an empty error, and with a bound of 3 it must be refused with `more than 3 values`. An object is tried as well, because its key counts as a value: `{"a":1}` needs a bound of 3.

A text can also exceed both bounds, and then the reason depends on which one the scan meets first. `[0,0,` followed by a nest that is too deep, under a bound of 2, exceeds the value bound at its second zero, before the deep part is read. A nest of kMaxJsonDepth + 1 arrays under a bound of kMaxJsonDepth values fails on depth, because the depth is checked before that last bracket is counted. I pin both orders, so that a later rearrangement of the scan is a deliberate choice.

json_values_for gets three small checks in the same test. Zero bytes give 4096 values, 15 bytes still give 4096, and 16 bytes give 4097. The existing large texts compute their expected message from the function itself, so they cannot notice a change to its formula. These literal numbers can.

The syntax error test has a single fault on line 1 with a very long tail. That leaves open whether the line number advances, and whether the byte is counted from the start of the text or of the line. `[1,` and `2,` on their own lines followed by `@]` settles both: the fault is on line 3 at byte 7, with `@]` after it. I also add a text of exactly kJsonErrorContext bytes, which must be carried whole, and `[1,2`, which ends at byte 4 and leaves nothing to carry.

I considered building these cases into one large table shared by all the tests, but each test states one rule in its comment, and a shared table would blur which rule a failure breaks. Only the tests need to change, since the expectations follow from what parse_json and scan_json already do. The syntax positions also rest on how picojson tracks its input, and the present expectation of byte 5 at the `@` agrees with the way I count them.

@@ -73,9 +73,11 @@
     std::string error;
     double found = 0;
     bool string_kept = false;
+    bool left_null = false;
     ASSERT_TRUE(testing::run_on_stack(kSmallestParserStack, [&] {
-      picojson::value v;
+      picojson::value v(1.0);
       parsed = parse_json(c.text, v, &error);
+      left_null = v.is<picojson::null>();
       found = bottom(v);
       string_kept = v.is<picojson::array>() && v.get<picojson::array>().size() == 1 &&
                     v.get<picojson::array>()[0].is<std::string>();
@@ -88,18 +90,55 @@
       EXPECT_TRUE(string_kept);
     } else {
       EXPECT_FALSE(parsed);
+      EXPECT_TRUE(left_null);
       EXPECT_EQ(error, c.error);
     }
   }
 }
 
+// The depth of a text is that of its deepest nest, not the number of its
+// brackets: a level closed again, a closer with nothing to close and
+// brackets inside a string do not add to it.
+TEST(JsonTextTest, DepthIsThatOfTheDeepestNest) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},
+      {"1", 0},
+      {"\"[{\"", 0},
+      {"[]", 1},
+      {"]]}[", 1},
+      {"[[],{},[]]", 2},
+      {"{\"a\":[1],\"b\":{\"c\":2}}", 2},
+      {"[[[", 3},
+      {"[{\"a\":[]},[[]]]", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(json_depth_within(c.first, c.second));
+    if (c.second > 0) {
+      EXPECT_FALSE(json_depth_within(c.first, c.second - 1));
+    }
+  }
+}
+
+// The reason tells a number out of range from a syntax error, and says
+// where the latter is; what picojson says of the number is left open.
 TEST(JsonTextTest, NumbersBeyondADoubleAndMalformedTextsAreParseErrors) {
-  for (const char* text : {"[1e999]", "{\"a\":-1e999}", "{\"a\":", "[1,]", "", "\xff"}) {
-    SCOPED_TRACE(text);
+  const std::string number = "number out of range: ";
+  const std::string syntax = "syntax error at line 1, byte ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"[1e999]", number},
+      {"{\"a\":-1e999}", number},
+      {"{\"a\":", syntax + "5 near: "},
+      {"[1,]", syntax + "3 near: ]"},
+      {"", syntax + "0 near: "},
+      {"\xff", syntax + "0 near: \xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     picojson::value v(1.0);
     std::string error;
-    EXPECT_FALSE(parse_json(text, v, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse_json(c.first, v, &error));
+    EXPECT_EQ(error.substr(0, c.second.size()), c.second);
     EXPECT_TRUE(v.is<picojson::null>());
   }
 }
@@ -122,6 +161,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(scan_json(c.first, kMaxJsonDepth).values, c.second);
+    // Under a bound, the count stops at the first value beyond it.
+    for (std::size_t most = 0; most <= c.second; ++most) {
+      const std::size_t counted = most < c.second ? most + 1 : c.second;
+      EXPECT_EQ(scan_json(c.first, kMaxJsonDepth, most).values, counted) << "at most " << most;
+    }
+  }
+}
+
+// A text of exactly as many values as its bound is parsed, one of a value
+// more is refused; a text beyond both bounds is refused for the one it
+// passes first.
+TEST(JsonTextTest, TheBoundOnValuesIsExact) {
+  EXPECT_EQ(json_values_for(0), 4096u);
+  EXPECT_EQ(json_values_for(15), 4096u);
+  EXPECT_EQ(json_values_for(16), 4097u);
+  const std::string deep = nested_arrays(kMaxJsonDepth + 1);
+  struct text_case {
+    const char* what;
+    std::string text;
+    std::size_t max_values;
+    std::string error;  // empty: accepted
+  };
+  const text_case cases[] = {
+      {"array at the bound", "[0,0,0]", 4, ""},
+      {"array one beyond", "[0,0,0]", 3, "more than 3 values"},
+      {"object at the bound", "{\"a\":1}", 3, ""},
+      {"object one beyond", "{\"a\":1}", 2, "more than 2 values"},
+      {"no value allowed", "1", 0, "more than 0 values"},
+      {"values before depth", "[0,0," + deep + "]", 2, "more than 2 values"},
+      {"depth before values", deep, kMaxJsonDepth,
+       "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picojson::value v(1.0);
+    std::string error;
+    EXPECT_EQ(parse_json(c.text, v, &error, c.max_values), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(v.is<picojson::null>(), !c.error.empty());
   }
 }
 
@@ -151,7 +229,7 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
-    picojson::value v;
+    picojson::value v(1.0);
     std::string error;
     EXPECT_EQ(parse_json(c.text, v, &error, json_values_for(c.text.size())), c.parsed) << error;
     if (!c.parsed) {
@@ -171,6 +249,17 @@
   EXPECT_FALSE(parse_json(text, v, &error));
   EXPECT_EQ(error,
             "syntax error at line 1, byte 5 near: @" + std::string(kJsonErrorContext - 1, 'y'));
+
+  // On a later line the byte still counts from the start of the text.
+  EXPECT_FALSE(parse_json("[1,\n2,\n@]", v, &error));
+  EXPECT_EQ(error, "syntax error at line 3, byte 7 near: @]");
+
+  // A rest no longer than the piece is carried whole, be it empty.
+  const std::string whole = "@" + std::string(kJsonErrorContext - 1, 'y');
+  EXPECT_FALSE(parse_json(whole, v, &error));
+  EXPECT_EQ(error, "syntax error at line 1, byte 0 near: " + whole);
+  EXPECT_FALSE(parse_json("[1,2", v, &error));
+  EXPECT_EQ(error, "syntax error at line 1, byte 4 near: ");
 }
 
 }  // namespace
